The adapter-kind tests check a phone's USB network with one driver only, `rndis_host`, although `ActiveAdapterKind` is documented to recognise `cdc_ether`, `cdc_ncm` and `ipheth` as well. If one of those three stopped being recognised, no test would fail, and a tethered PC would be reported as wired.

Please have the tests cover all four drivers, plus a couple of similarly named ones that must stay "ethernet". Also pin down that a phone with a worse metric than a wired adapter does not turn the answer into "hotspot", and that a phone reached over IPv6 alone does count.

The adapter-kind cases have one entry for a phone's USB network, and it links `usb0` to `rndis_host` and expects "hotspot". The entry after it covers another USB driver that stays "ethernet". The contract of `ActiveAdapterKind` names four drivers that mark a phone: `rndis_host`, `cdc_ether`, `cdc_ncm` and `ipheth`. Three of the four are therefore promised to callers but checked by nothing.

The weakness is easy to show with a value. Suppose `ipheth` were misspelt in the rule. Under the present cases everything still passes, because none of them links an interface to `ipheth`. With the new test, the `ipheth` entry expects "hotspot", gets "ethernet" and fails, with the driver's name in the trace. A wrong answer here is quiet in production too: the call succeeds and simply returns a plausible but false kind.

The plain way would be three more entries in the big case table, each a copy of the `usb0` setup with another driver name. That is a lot of text for one varying word, and it hides what the entries have in common. I prefer a separate test with a small table of driver and expected kind, and one loop that builds the same `usb0` each time. The big table keeps the cases where the setup itself differs.

That second loop needs the same clean start that the case loop already makes for itself: it clears `interfaces`, `settings`, `routes4` and `routes6`, and recreates the folder at `sysfs_`. Copying those six statements would leave two lists to keep in step, and a table forgotten in one of them would let leftovers leak into the next round. So I move them into a fixture method, `Reset`, and both loops call it. The existing loop clears the same tables and the same folder as before, at the same point before `c.setup(*this)`, so its cases are not weakened.

Emptying the folder matters as much as emptying the tables. Each round puts a driver link under the same interface name, `usb0`. A link left from the previous round would probably make the creation of the next one fail, or at least leave the old driver in place. `Reset` removes `sysfs_` entirely and creates it again, so every round starts without any driver.

Inside the new loop I check the answer twice. After `Add` and `Default`, but before `Driver`, the interface is an ordinary ethernet link with a default route of metric 100, and the answer must be "ethernet". After `Driver("usb0", "cdc_ncm")`, for instance, the same interface must give "hotspot". The first check proves that the driver alone makes the difference, and not the name `usb0` or something else in the setup. Because the functions are documented to read afresh at every call, the second answer may not depend on the first one.

The table also needs names that must not match. `cdc_eem` and `cdc_mbim` begin like two of the recognised drivers but are not among the four, so an ethernet-typed link that uses them stays "ethernet". A rule loosened to anything that starts with `cdc_` would pass all four positive entries and fail on these two. The existing case with `r8152` would not notice that either, since that name has nothing in common with the recognised ones.

Two more situations belong in the big table, since they concern which adapter wins. In the first, `eth0` has metric 100 and `usb0` has metric 200 with `rndis_host`. The lowest metric wins, so the answer is "ethernet", and the phone's driver must not override that. An implementation that looked for a tether driver on any interface before comparing metrics would answer "hotspot" here, yet it would satisfy the present phone case, where `usb0` is the only interface.

In the second, `usb0` has only an IPv6 default route, with metric 100, and the `cdc_ncm` driver. An interface whose only default route is an IPv6 one is still a candidate, so the answer is "hotspot". The case joins two rules that are otherwise tested apart, and it matters because a phone's network may well offer IPv6 only. `Default` already takes a third argument for IPv6, so the fixture needs nothing else for this.

The comment at the top of the file says that the case loop empties the fixture's state, which stops being the full story once a second test does so too, so it has to name `Reset` instead. No production code is involved, and I need no new include, since the new lines use only the fixture's helpers, the filesystem calls already in the loop and the usual gtest macros. The expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * laid out like sysfs, os-release, /proc and unit folders. Each table loop names the current case
  * with SCOPED_TRACE. AdapterKindTest keeps one FakeIpHelper and one temporary sysfs. Add gives an
  * interface its row and IPv4 connection state, Default gives it default routes, and Driver gives
- * it a driver link. The case loop empties all of these before each setup.
+ * it a driver link. Reset empties all of these; a test that goes through several setups calls it
+ * before each one.
  */
 #include "desktop/sysinfo/sysinfo.h"
 
@@ -173,6 +174,17 @@
   }
   void TearDown() override { fs::remove_all(sysfs_); }
 
+  // Back to empty tables and an empty sysfs. The setups of one test share the fixture; without
+  // this, an earlier setup's interfaces and driver links would still compete.
+  void Reset() {
+    ip_.interfaces.clear();
+    ip_.settings.clear();
+    ip_.routes4.clear();
+    ip_.routes6.clear();
+    fs::remove_all(sysfs_);
+    fs::create_directories(sysfs_);
+  }
+
   // An interface with its row and connection; its default routes come from the case.
   void Add(iphlp::Luid luid, std::string name, std::uint32_t type, std::string alias = "",
            bool connected = true) {
@@ -293,6 +305,23 @@
          t.Driver("usb0", "rndis_host");
        },
        "hotspot"},
+      {"a phone's USB network behind a wired one",
+       [](auto& t) {
+         t.Add(2, "eth0", kIfTypeEthernet);
+         t.Default(2, 100);
+         // The driver only names the kind of the winner; it does not make usb0 win over eth0.
+         t.Add(3, "usb0", kIfTypeEthernet);
+         t.Default(3, 200);
+         t.Driver("usb0", "rndis_host");
+       },
+       "ethernet"},
+      {"a phone's USB network over IPv6 alone",
+       [](auto& t) {
+         t.Add(2, "usb0", kIfTypeEthernet);
+         t.Default(2, 100, true);
+         t.Driver("usb0", "cdc_ncm");
+       },
+       "hotspot"},
       {"another USB driver stays ethernet",
        [](auto& t) {
          t.Add(2, "eth0", kIfTypeEthernet);
@@ -318,18 +347,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so its fake tables and sysfs are emptied before each setup;
-    // otherwise an earlier case's interfaces and driver links would still compete.
-    ip_.interfaces.clear();
-    ip_.settings.clear();
-    ip_.routes4.clear();
-    ip_.routes6.clear();
-    fs::remove_all(sysfs_);
-    fs::create_directories(sysfs_);
+    Reset();
     c.setup(*this);
     EXPECT_EQ(ActiveAdapterKind(ip_, sysfs_), c.want);
   }
 }
 
+TEST_F(AdapterKindTest, EachTetherDriverMakesAnEthernetLinkAHotspot) {
+  // The last two begin like tether drivers but are not among them.
+  struct Case {
+    const char* driver;
+    const char* want;
+  } cases[] = {{"rndis_host", "hotspot"}, {"cdc_ether", "hotspot"}, {"cdc_ncm", "hotspot"},
+               {"ipheth", "hotspot"},     {"cdc_eem", "ethernet"},  {"cdc_mbim", "ethernet"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver);
+    Reset();
+    Add(2, "usb0", iphlp::kIfTypeEthernet);
+    Default(2, 100);
+    // Without a driver link it is a wired adapter, so the driver alone makes the difference below.
+    EXPECT_EQ(ActiveAdapterKind(ip_, sysfs_), "ethernet");
+    Driver("usb0", c.driver);
+    EXPECT_EQ(ActiveAdapterKind(ip_, sysfs_), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zivo::desktop
